When hx_page or hx_ascii_only gives back fewer rows than a test asks for, the row helpers of the pages fixture pass the short vector on without a word. A test that then indexes a missing row reads past the end of the vector and may crash the whole test program. A wrong row count should be an ordinary test failure that names the offset, and the requested rows should stay safe to index.

page_rows and text_rows call a renderer, pass its text to split_rows and return the vector they get. Neither compares the size of that vector with the rows argument. The tests of this suite most likely index the result directly, since one field of one row is what they want to check, and std::vector's operator[] does no bounds check. So a renderer that drops a row does not produce a readable failure. It produces undefined behaviour, which can end the process before the remaining tests run. The comment above open_bytes describes another way to get there: after a failed open, the calling test goes on without an open file.

Take page_rows(0, 3) at a moment when a faulty hx_page gives only two rows. Today the helper returns a vector of size 2, and rows[2] reads beyond it. With the check in place, EXPECT_EQ reports 2 against 3 along with offset 0, the vector grows to three elements, and rows[2] is an empty string. json_field returns "" for a missing key, so a comparison with a real field value fails normally as well. A correct page of three rows passes through unchanged.

I put the check in the helpers because every row they return passes through there. An ASSERT_EQ on the size in each test would also work, but it has to be remembered for every new test and does not fit calls that index the result in the same expression. ASSERT_EQ inside the helpers is not possible, because it needs a void function and these return a vector. That is why the check is an EXPECT_EQ followed by filling up the vector. I only lengthen a short result. A result with too many rows also fails the check, but it keeps its size, so nothing is hidden by cutting it.

The clamping test cannot go through checked helpers, because there the asked and rendered counts differ on purpose. For an asked count of 0 the renderer gives 64 rows, and the helper would report 64 against 0. A count of -7 would become a huge unsigned value, and resize would throw. That test only needs sizes and indexes nothing, so it can call split_rows on hx_page and hx_ascii_only directly. It keeps the same three comparisons against rendered, and it measures what the renderers really return, with no filled-up rows in between. The comment on the helper has to state that it accepts counts from 1 to 1000, the range that is not clamped.

One consequence is that a size check made later on a short result from these helpers sees the filled-up size. This loses nothing, since the helper has already marked the test as failed. With correct renderers, each parameter of the clamping test must still give its expected count for hex, raw and text rows, and an unclamped request must come back from the helpers with exactly the rows the renderer gave.

@@ -23,11 +23,22 @@
     // ASSERT_EQ needs a void function; a failed open returns from this helper only, so the calling
     // test goes on without an open file.
     void open_bytes(const bytes &data) { ASSERT_EQ(hx_open_rw(dir.write("f.bin", data).c_str()), 0); }
+    // Tests index the rows they ask for, so a wrong row count fails here, and a short result is
+    // filled up with empty rows to keep that indexing inside the vector. asked must be a count that
+    // the renderers do not clamp, 1 to 1000.
+    static std::vector<std::string> checked_rows(std::vector<std::string> got, int64_t off, int32_t asked) {
+        const std::size_t want = static_cast<std::size_t>(asked);
+        EXPECT_EQ(got.size(), want) << "rows rendered from offset " << off;
+        if (got.size() < want) got.resize(want);
+        return got;
+    }
     // A null mode, the default here, gives the hex-and-text rows, as the page_mode cases show.
     std::vector<std::string> page_rows(int64_t off, int32_t rows, const char *mode = nullptr) {
-        return split_rows(hx_page(off, rows, mode));
-    }
-    std::vector<std::string> text_rows(int64_t off, int32_t rows) { return split_rows(hx_ascii_only(off, rows)); }
+        return checked_rows(split_rows(hx_page(off, rows, mode)), off, rows);
+    }
+    std::vector<std::string> text_rows(int64_t off, int32_t rows) {
+        return checked_rows(split_rows(hx_ascii_only(off, rows)), off, rows);
+    }
 };
 
 TEST_F(pages, hex_row_layout) {
@@ -57,9 +68,13 @@
 TEST_P(page_row_count, is_clamped) {
     open_bytes(iota_bytes(25));
     // 25 bytes fill two rows, yet up to 1000 rows come back: rows past the end are still rendered.
-    EXPECT_EQ(page_rows(0, GetParam().asked).size(), GetParam().rendered);
-    EXPECT_EQ(page_rows(0, GetParam().asked, "raw").size(), GetParam().rendered);
-    EXPECT_EQ(text_rows(0, GetParam().asked).size(), GetParam().rendered);
+    // The renderers are called directly, because page_rows and text_rows take only counts that are
+    // not clamped.
+    const int32_t asked = GetParam().asked;
+    const std::size_t rendered = GetParam().rendered;
+    EXPECT_EQ(split_rows(hx_page(0, asked, nullptr)).size(), rendered);
+    EXPECT_EQ(split_rows(hx_page(0, asked, "raw")).size(), rendered);
+    EXPECT_EQ(split_rows(hx_ascii_only(0, asked)).size(), rendered);
 }
 
 // Zero or negative counts, INT32_MIN included, fall back to 64 rows; any count above 1000 is cut
